The emission tests leave much of the rung change unchecked. The one-second counts skip x1/2 and x2. The default-rung test looks at just the first emitter. No test covers moving from a slow rate to a faster one, giving a rung again, or what happens to live particles when emission goes to none. Steps beyond the ladder are checked on only some sides. Please cover these cases for both scene emitters, so that a burst after [ or ], a lost or wrongly kept bank, or particles vanishing at x0 fails a test. Keep the existing checks.

The rule that matters most here is in the contract of applyEmissionStep: each emitter gets the rate of the step, and an emitter whose rate changes drops the time it banked. That rule has two halves. A changed rate must clear emitTime, and an unchanged rate must leave it alone. The present tests touch each half at one point only, so an implementation that is wrong at other rungs, or for the second emitter, could still pass.

The default-rung test shows this most clearly. After run(3, 20) it takes the first emitter from system.emitters, remembers its emitTime, applies kSceneEmissionStep and compares rate and emitTime on that same emitter. The scene has two emitters. If the function reset the second one's bank by mistake, nothing in that test would notice. The test name speaks of the emitters in the plural, so the check should too.

The other half is checked only through the move from none to the top rung, where the assertion is that at most two particles are live after one frame. That is a good guard against the extreme case, but it is an upper bound on the effect, not a look at the bank. It also says nothing about moving between two rungs that both emit, which is what most presses of [ and ] do.

The table of steps with least and most live counts has the same kind of hole. It lists steps 0, 1, 3 and 5, so the rates 10 and 40 are never seen producing particles. The bounds above step 0 follow a simple pattern: the most is the rate, and the least is one below it, because the last interval may still be pending. Step 2 therefore gets 9 to 10 and step 4 gets 39 to 40. I also assert that the table has kEmissionSteps entries, so a new rung cannot be added without a count for it.

For comparisons across both emitters I want two small helpers in the fixture. One returns the live count of each emitter and the other returns its emitTime, both as a std::vector in list order. Comparing whole vectors makes a before-and-after check one line, and GoogleTest prints the contents on failure, so it is clear which emitter went wrong. The alternative is a pair of named references, which repeats every assertion and makes it easy to leave the second emitter out.

With those helpers, the default-rung test keeps its meaning and widens. A concrete input shows the numbers: three frames of 20 ms at rate 20 bank 60 ms, one interval of 50 ms is spent, and 10 ms remain. Today only the first emitter's 10 ms is compared after the default rung is applied. In the new form both values must be above zero beforehand and equal afterwards, and both rates must be 20.

Giving a rung again should behave the same at any rung, not just at the default one. The new test applies a rung, runs 60 ms, and applies the same rung once more. The 60 ms are chosen so that something is left in the bank at each of the six rates. At 5 and 10 per second the whole 60 ms is still waiting, and at 20, 40 and 80 the remainder is 10 ms. At rate 0 the bank only grows, so it is above zero there as well. The assertion before the second call keeps the test from passing on an empty bank.

For the dropping half I start from the scene's own rate and run two frames, which banks 40 ms. That is less than the 50 ms interval, so nothing is spent and the bank is certainly not empty. Then I move to each of the other five rungs and require the new rate and an emitTime of exactly zero on both emitters. The default rung is skipped because it is no change of rate. Exact comparison with 0.0f is right here, since the contract is that the time is dropped, not reduced.

Looking at emitTime directly is precise, but what the user sees is particles, so I also want one test through the visible effect. At step 1 a particle takes 200 ms, and nine frames of 20 ms bank 180 ms without emitting. After the move to step 4 a particle takes 25 ms. With the bank dropped, the next frame brings 20 ms and emits nothing, and the frame after that brings the bank to 40 ms and emits exactly one. If the 180 ms were kept, the first frame would have 200 ms to spend and would start a burst of seven particles.

Stepping down to none raises a different question: what becomes of the particles already in the air. The contract mentions only the rate and the bank, so they should carry on. The test emits for one second at the default rate, goes to step 0, and requires the live counts to be unchanged, first at once and then after another second. After five more seconds both counts must be zero. The scene's particles probably live between 4.5 and 5 seconds, so the second check falls short of the shortest life and the last one falls beyond the longest.

This test guards against two plausible mistakes. One is treating none as a reset that clears the pool, which would make the fountain vanish in a single frame. The other is letting a trickle through at rate 0, which would keep the last count above zero. I require at least 19 live particles per emitter before the change, so the comparison cannot succeed on empty pools.

The ladder functions also have unchecked sides. For steps outside the ladder, the label is checked only below it, stepping up only from below, and stepping down only from above. The missing cases are the ones where clamping and the end of the ladder meet. emissionStepDown(-5) is first brought to 0 and stays at 0, and emissionStepUp(99) is first brought to 5 and stays at 5. The label for a step past the top must be "emission x4". An implementation that clamps after stepping gives the same results for these two, but one that does not clamp at all is caught.

I keep away from some tempting additions. At 80 per second the pool of 200 fills after a few seconds, but that is a property of the emitter, not of the ladder, and it belongs with tests of emit(). I also leave the existing burst test as it is, because its bound still covers a long wait at none. All the intervals and frame lengths I use are exact in f32, so none of the counts depends on rounding.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "particles/EmissionRate.h"
 #include "particles/ParticleAffectors.h"
@@ -62,6 +63,24 @@
         return n;
     }
 
+    // The live particles of each emitter, in list order.
+    std::vector<u32> live() const
+    {
+        std::vector<u32> counts;
+        for (const ParticleEmitter* e : system.emitters)
+            counts.push_back(liveOf(*e));
+        return counts;
+    }
+
+    // The time each emitter has banked, in list order.
+    std::vector<f32> banked() const
+    {
+        std::vector<f32> times;
+        for (const ParticleEmitter* e : system.emitters)
+            times.push_back(e->emitTime);
+        return times;
+    }
+
     ParticleSystem system;
     ParticleGravityAffector gravity;
     CollissionExplodeParticleAffector explode;
@@ -94,6 +113,9 @@
     EXPECT_STREQ(emissionLabel(-1), "emission x0");
     EXPECT_EQ(emissionStepUp(-5), 1);
     EXPECT_EQ(emissionStepDown(99), kEmissionSteps - 2);
+    EXPECT_STREQ(emissionLabel(kEmissionSteps + 7), "emission x4");
+    EXPECT_EQ(emissionStepDown(-5), 0);
+    EXPECT_EQ(emissionStepUp(99), kEmissionSteps - 1);
 }
 
 TEST_F(SceneEmission, EachEmitterEmitsAtItsRungsRateOverASecond)
@@ -104,7 +126,9 @@
     {
         int step;
         u32 least, most;
-    } cases[] = {{0, 0, 0}, {1, 4, 5}, {3, 19, 20}, {5, 79, 80}};
+    } cases[] = {{0, 0, 0}, {1, 4, 5}, {2, 9, 10},
+                 {3, 19, 20}, {4, 39, 40}, {5, 79, 80}};
+    ASSERT_EQ(sizeof cases / sizeof cases[0], size_t(kEmissionSteps));
     for (const auto& c : cases)
     {
         SCOPED_TRACE(emissionLabel(c.step));
@@ -123,12 +147,48 @@
 TEST_F(SceneEmission, TheDefaultRungLeavesTheEmittersUntouched)
 {
     run(3, 20);
-    ParticleEmitter& first = **system.emitters.begin();
-    const f32 banked = first.emitTime;
-    ASSERT_GT(banked, 0.0f);
+    const std::vector<f32> before = banked();
+    ASSERT_EQ(before.size(), 2u);
+    for (f32 ms : before)
+        ASSERT_GT(ms, 0.0f);
     applyEmissionStep(system, kSceneEmissionStep);
-    EXPECT_EQ(first.rate, 20);
-    EXPECT_EQ(first.emitTime, banked);
+    for (const ParticleEmitter* e : system.emitters)
+        EXPECT_EQ(e->rate, 20);
+    EXPECT_EQ(banked(), before);
+}
+
+TEST_F(SceneEmission, ARungGivenAgainKeepsTheBankedTime)
+{
+    for (const Rung& r : kRungs)
+    {
+        SCOPED_TRACE(r.label);
+        makeEmitters();
+        applyEmissionStep(system, r.step);
+        run(3, 20);  // leaves a part of an interval at every rate
+        const std::vector<f32> before = banked();
+        for (f32 ms : before)
+            ASSERT_GT(ms, 0.0f);
+        applyEmissionStep(system, r.step);
+        EXPECT_EQ(banked(), before);
+    }
+}
+
+TEST_F(SceneEmission, AnotherRungDropsTheBankedTimeOfEveryEmitter)
+{
+    for (const Rung& r : kRungs)
+    {
+        if (r.step == kSceneEmissionStep)
+            continue;
+        SCOPED_TRACE(r.label);
+        makeEmitters();
+        run(2, 20);  // 40 ms of the 50 a particle takes at x1
+        for (f32 ms : banked())
+            ASSERT_GT(ms, 0.0f);
+        applyEmissionStep(system, r.step);
+        for (const ParticleEmitter* e : system.emitters)
+            EXPECT_EQ(e->rate, r.rate);
+        EXPECT_EQ(banked(), std::vector<f32>(2, 0.0f));
+    }
 }
 
 TEST_F(SceneEmission, ARateAfterNoneStartsWithoutABurst)
@@ -143,3 +203,29 @@
     for (const ParticleEmitter* e : system.emitters)
         EXPECT_LE(liveOf(*e), 2u) << "the time banked at none was spent at once";
 }
+
+TEST_F(SceneEmission, AFasterRateAfterASlowOneStartsWithoutABurst)
+{
+    applyEmissionStep(system, 1);
+    run(9, 20);  // 180 ms of the 200 a particle takes at x1/4
+    applyEmissionStep(system, 4);
+    run(1, 20);  // 20 ms of the 25 a particle takes at x2
+    EXPECT_EQ(live(), std::vector<u32>(2, 0u));
+    run(1, 20);
+    EXPECT_EQ(live(), std::vector<u32>(2, 1u));
+}
+
+TEST_F(SceneEmission, NoneLetsTheLiveParticlesLiveOut)
+{
+    run(50, 20);
+    const std::vector<u32> before = live();
+    for (u32 n : before)
+        ASSERT_GE(n, 19u);
+
+    applyEmissionStep(system, 0);
+    EXPECT_EQ(live(), before);
+    run(50, 20);  // the oldest is two seconds old, short of any life
+    EXPECT_EQ(live(), before);
+    run(250, 20);  // five seconds more, past the longest life
+    EXPECT_EQ(live(), std::vector<u32>(2, 0u));
+}
